On POSIX, a file that another program holds is recognised as in use only when the system reports EBUSY. ETXTBSY and EAGAIN already get Windows number 32, yet their stated cause and the sharing-violation check disagree. All three codes should consistently mean "in use", so users learn the real reason.

The translation to Windows numbers groups ETXTBSY, EBUSY and EAGAIN under 32, `ERROR_SHARING_VIOLATION`, and its comment says that another program holds the file. The other two answers about the same failure are narrower. `causeOf` returns `Cause::InUse` for EBUSY alone, and `isSharingViolation` compares with EBUSY alone. For ETXTBSY, `windowsCode` therefore gives 32 while `causeOf` falls to `Cause::Other` and `isSharingViolation` gives false. EAGAIN behaves the same way. `Cause::Other` means that the user sees a bare system number instead of words, and the table code that branches on `isSharingViolation` misses these failures.

I take the group in `windowsCode` as the right one and bring the other two functions up to it. Narrowing `windowsCode` to EBUSY would also make the three agree, but it would replace a useful 32 with the general failure number and hide what the system reported. In `isSharingViolation` I use a switch with the same three case labels, so that it can be compared directly with the group in `windowsCode`. A comment beside the 32 says that the codes have to stay in step.

EAGAIN is the one that needs thought, because elsewhere it can mean only that a call would block. These functions classify file failures, where it most likely comes from a lock that another program has, and `windowsCode` already reads it that way. Nothing changes for EBUSY, so a code made by `sharingViolation()` still tests true. The callers in `TableReplacement.cpp` and `WorkTable.cpp` will now take their sharing-violation branch for the two extra codes, which is the intended effect.

With the new lines, both ETXTBSY and EAGAIN give `Cause::InUse` and true, beside the 32 they give today. A test should check all three functions for each of the three codes. It should also check that an unrelated code such as EEXIST still gives 80, `Cause::Other` and false, so that the wider group does not take in more than it should.

@@ -43,6 +43,8 @@
     case ELOOP:
         return Cause::LinkLoop;
     case EBUSY:
+    case ETXTBSY: // a program file that is running
+    case EAGAIN:  // a lock that another program has
         return Cause::InUse;
     default:
         return Cause::Other;
@@ -81,7 +83,9 @@
     case ETXTBSY:
     case EBUSY:
     case EAGAIN:
-        return 32; // ERROR_SHARING_VIOLATION: another program holds the file
+        // ERROR_SHARING_VIOLATION: another program holds the file. causeOf and isSharingViolation
+        // take these same codes, so the three have to stay in step.
+        return 32;
     case EEXIST:
         return 80; // ERROR_FILE_EXISTS
     case ENOSPC:
@@ -103,7 +107,15 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 bool isSharingViolation(SystemError error) {
-    return error == EBUSY;
+    // The codes that windowsCode turns into 32, which is what Windows calls a sharing violation.
+    switch (error) {
+    case ETXTBSY:
+    case EBUSY:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
 }
 bool isAlreadyExists(SystemError error) {
     return error == EEXIST;
